The rules that decide which time fact a task shows are written out twice, once in the Chinese path and once in the English path, mixed in with the wording. The two orders differ on purpose for unverified calendar events, but that only shows when both functions are read side by side, and a new rule is easily added to just one of them. Please separate choosing the fact from wording it, so that the order and its one language difference are stated in a single place. Every text that taskTimeText and assessmentTimeText return today must stay the same.

The job of taskTimeText is to reduce a document that may hold several time facts to one line. At present it builds a TaskItem, asks the preference for the language, and hands over to chineseTaskTimeText or englishTaskTimeText. Each of those does two jobs in one chain of early returns: it decides which fact wins, and it words that fact.

The checks in both chains are the same ones: isUnverifiedCalendarEvent(), due_date_conflict, external_task_status equal to "not_open" with a parsable external_open_at, a parsable due_at_utc, and finally due_date_local. Only the position of the event check differs. In Chinese it comes first; in English it comes after the conflict and the opening. A comment in the Chinese function says so, but a reader of the English function has no such hint and has to compare the two bodies to find out.

That is a poor place for a rule. Someone who adds a new kind of time fact has to insert it in two functions at two matching positions, and nothing in the code complains if one is forgotten. So I want the choice made once, in a function that returns which fact applies together with its moment, and I want the two language functions to do nothing but word it.

The result can be small. An enum class TaskTimeKind names the five outcomes: Event, Conflict, Opening, Deadline and DueDateOnly. A struct TaskTimeFact pairs the kind with an optional QDateTime. For Opening and Deadline the moment is always present, because taskTimeFact returns those kinds only inside an if that has just parsed the date. For Event it may be absent, and both wordings already have a text for that case. Conflict and DueDateOnly carry no moment.

The tempting alternative is to unify the order as well, since one chain would then need no knowledge of the language. I reject that because it changes what users read. Take a document for which isUnverifiedCalendarEvent() is true, due_date_conflict is true and calendarEventStart() is absent. Today the Chinese text is "事件时间待核验" and the English text is "Sources disagree on time". The documentation of taskTimeText lists the two orders separately, so the difference is intended and has to survive.

Therefore taskTimeFact takes the language and tests for the event in two positions: before the conflict when the language is Chinese, and after the opening otherwise. For the document above, the new code yields Event without a moment in Chinese, which is worded as "事件时间待核验", and Conflict in English, which is worded as "Sources disagree on time". Both results equal the present ones, and the exception is now one condition with a comment beside it.

The second case worth following is an opening time that does not parse. Suppose external_task_status is "not_open", external_open_at is "soon", and due_at_utc is "2026-03-05T07:00:00Z" on an ordinary task with no conflict. Today both chains enter the outer if, fail the inner one and continue to the deadline. The new chain keeps the same nested shape, so it returns Deadline with the parsed instant, and the Chinese line still ends in " 截止". The fall-through is worth a comment, because an early return with a missing moment would look equally natural there and would be wrong.

The event check must also keep its guarantee that due_at_utc on an unverified event is never presented as a deadline. In taskTimeFact every event has returned before due_at_utc is read, whichever language is in force. The comment about this now stands in the English function, and it belongs next to the check that upholds it, so it moves there.

The last outcome needs care, because the languages treat due_date_local differently. Chinese distinguishes an empty text from a present one, while English is stricter and accepts only what parseDayKey accepts. I do not want to push that into the shared choice, as it concerns how a day is presented rather than which fact wins. DueDateOnly therefore means only that no earlier rule applied, and each language function reads due_date_local itself after its switch.

For the wording functions a switch over the enum fits better than another chain of ifs. With no default label, a compiler that warns about unhandled enumerators points at both functions as soon as a kind is added, which is the help that is missing today. DueDateOnly breaks out of the switch to the code that follows it, so each function still ends in a return.

The deadline branches can stay almost as they are. They work on an optional named due and dereference it, so I bind a reference with that name to fact.moment and leave the today and tomorrow wording alone. In the English function, calendar is currently declared ahead of the deadline check and used again by parseDayKey. It moves into the Deadline case, and the parseDayKey call builds its own calendar from the same clock, so both still judge days in that clock's zone.

In taskTimeText I read preference.current() once and use that value both for choosing the fact and for choosing the wording function. The preference is an atomic that can be read away from the main thread, so two reads could straddle a language switch, and a fact picked in the Chinese order could then be worded in English. The signature of taskTimeText does not change, so the activity feed, the course rows and the other callers are unaffected. The two wording functions take the document and the fact instead of a TaskItem, since they no longer ask the item anything.

I leave assessmentTimeText alone. It has a single path for both languages, so it does not have this problem. The comment at the top of the file does need rewording, because it describes two task paths that are each a chain of checks, and after this only taskTimeFact and assessmentTimeText are such chains.

Tests should pin the pairs where the order matters, in both languages and with a fixed clock: an unverified event with a conflict, an unverified event that is also not open with a parsable opening, and an unparsable opening followed by a valid deadline. An unverified event without any start should give "事件时间待核验" and "Event time unverified". An empty due_date_local with nothing else set should give "未说明截止时间" and "Deadline unspecified". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the line of text that states the time of a task or an exam. taskTimeText wraps the
- * document in a TaskItem and sends it down the Chinese or the English path; assessmentTimeText
- * serves both languages and leaves the switch of date patterns to display(). Each path is a chain
- * of early returns, so the order of the checks decides which fact is shown when a document holds
- * several. "Today", "tomorrow" and "same day" are judged by the calendar of the clock passed in.
+ * Builds the line of text that states the time of a task or an exam. For a task, taskTimeFact
+ * picks the fact to show and the Chinese or the English function words it; assessmentTimeText
+ * serves both languages and leaves the switch of date patterns to display(). taskTimeFact and
+ * assessmentTimeText are chains of early returns, so the order of the checks decides which fact is
+ * shown when a document holds several. "Today", "tomorrow" and "same day" are judged by the
+ * calendar of the clock passed in.
  */
 #include "time_texts.h"
 
@@ -46,6 +47,46 @@
     return QStringLiteral("晚上");
 }
 
+// The facts a task's time text can state.
+enum class TaskTimeKind {
+    Event,       // unverified calendar event; the moment is its start, absent when unknown
+    Conflict,    // the sources disagree; no moment
+    Opening,     // not open yet; the moment is always present
+    Deadline,    // an exact deadline; the moment is always present
+    DueDateOnly, // none of the above; "due_date_local" may still name a day
+};
+
+struct TaskTimeFact {
+    TaskTimeKind kind;
+    std::optional<QDateTime> moment = std::nullopt;
+};
+
+// The only place that ranks the facts of a task. The languages share one order except for the
+// unverified calendar event, which Chinese puts first and English puts after the opening time.
+TaskTimeFact taskTimeFact(const TaskItem& task, UILanguage language)
+{
+    const Json& data = task.data;
+    const bool isEvent = task.isUnverifiedCalendarEvent();
+    // In Chinese such an event shows its own time, or the note that it needs checking, even when
+    // its sources conflict.
+    if (isEvent && language == UILanguage::Chinese)
+        return {TaskTimeKind::Event, task.calendarEventStart()};
+    if (lenientBoolValue(data, "due_date_conflict"))
+        return {TaskTimeKind::Conflict};
+    // Without a parsable opening time this falls through to the rules below instead of returning.
+    if (stringValue(data, "external_task_status") == u"not_open") {
+        if (const auto opens = parseDate(stringValue(data, "external_open_at")))
+            return {TaskTimeKind::Opening, opens};
+    }
+    // Returns with or without a start, so a "due_at_utc" on an unverified event is never presented
+    // as a deadline.
+    if (isEvent)
+        return {TaskTimeKind::Event, task.calendarEventStart()};
+    if (const auto due = parseDate(stringValue(data, "due_at_utc")))
+        return {TaskTimeKind::Deadline, due};
+    return {TaskTimeKind::DueDateOnly};
+}
+
 // Every pattern below is a display pattern, so the project's configured
 // language never applies.
 QString display(const QDateTime& date, const QString& pattern, const UILanguagePreference& preference,
@@ -54,29 +95,22 @@
     return formatDate(date, pattern, QString(), preference, clock);
 }
 
-QString chineseTaskTimeText(const TaskItem& task, const UILanguagePreference& preference, const Clock& clock)
-{
-    const Json& data = task.data;
-    // Comes before the conflict check, so an unverified event shows its own time or the note that
-    // it needs checking, even when its sources conflict. The English path tests these the other
-    // way round.
-    if (task.isUnverifiedCalendarEvent()) {
-        const auto start = task.calendarEventStart();
-        if (!start)
+QString chineseTaskTimeText(const Json& data, const TaskTimeFact& fact, const UILanguagePreference& preference,
+                            const Clock& clock)
+{
+    switch (fact.kind) {
+    case TaskTimeKind::Event:
+        if (!fact.moment)
             return QStringLiteral("事件时间待核验");
-        return relativeDayTimeText(*start, preference, clock)
+        return relativeDayTimeText(*fact.moment, preference, clock)
                + endTimeSuffix(parseDate(stringValue(data, "end_at")), preference, clock).value_or(QString())
                + QStringLiteral(" · 事件时间");
-    }
-    if (lenientBoolValue(data, "due_date_conflict"))
+    case TaskTimeKind::Conflict:
         return QStringLiteral("截止时间信息不一致");
-    // Without a parsable opening time this falls through to the deadline rules instead of
-    // returning.
-    if (stringValue(data, "external_task_status") == u"not_open") {
-        if (const auto opens = parseDate(stringValue(data, "external_open_at")))
-            return relativeDayTimeText(*opens, preference, clock) + QStringLiteral(" 开放");
-    }
-    if (const auto due = parseDate(stringValue(data, "due_at_utc"))) {
+    case TaskTimeKind::Opening:
+        return relativeDayTimeText(*fact.moment, preference, clock) + QStringLiteral(" 开放");
+    case TaskTimeKind::Deadline: {
+        const std::optional<QDateTime>& due = fact.moment;
         const AcademicCalendar calendar = AcademicCalendar::forClock(clock);
         const QDateTime now = clock.now();
         QString day;
@@ -90,6 +124,9 @@
         return day + periodWord(calendar.hour(*due)) + display(*due, QStringLiteral("h:mm"), preference, clock)
                + QStringLiteral(" 截止");
     }
+    case TaskTimeKind::DueDateOnly:
+        break;
+    }
     const QString local = stringValue(data, "due_date_local");
     if (local.isEmpty())
         return QStringLiteral("未说明截止时间");
@@ -99,25 +136,22 @@
     return prefix + monthDayFromPieces(local).value_or(local) + QStringLiteral(" · 未注明时间");
 }
 
-QString englishTaskTimeText(const TaskItem& task, const UILanguagePreference& preference, const Clock& clock)
-{
-    const Json& data = task.data;
+QString englishTaskTimeText(const Json& data, const TaskTimeFact& fact, const UILanguagePreference& preference,
+                            const Clock& clock)
+{
     const QTimeZone zone = clock.timeZone();
-    if (lenientBoolValue(data, "due_date_conflict"))
+    switch (fact.kind) {
+    case TaskTimeKind::Conflict:
         return QStringLiteral("Sources disagree on time");
-    if (stringValue(data, "external_task_status") == u"not_open") {
-        if (const auto opens = parseDate(stringValue(data, "external_open_at")))
-            return QStringLiteral("Opens ") + formatAcademicDate(*opens, zone, QStringLiteral("stamp"), preference);
-    }
-    // Both outcomes return, so a "due_at_utc" on an unverified event is never presented as a
-    // deadline.
-    if (task.isUnverifiedCalendarEvent()) {
-        if (const auto start = task.calendarEventStart())
-            return formatAcademicDate(*start, zone, QStringLiteral("stamp"), preference);
+    case TaskTimeKind::Opening:
+        return QStringLiteral("Opens ") + formatAcademicDate(*fact.moment, zone, QStringLiteral("stamp"), preference);
+    case TaskTimeKind::Event:
+        if (fact.moment)
+            return formatAcademicDate(*fact.moment, zone, QStringLiteral("stamp"), preference);
         return QStringLiteral("Event time unverified");
-    }
-    const AcademicCalendar calendar = AcademicCalendar::forClock(clock);
-    if (const auto due = parseDate(stringValue(data, "due_at_utc"))) {
+    case TaskTimeKind::Deadline: {
+        const std::optional<QDateTime>& due = fact.moment;
+        const AcademicCalendar calendar = AcademicCalendar::forClock(clock);
         const QDateTime now = clock.now();
         QString day;
         if (calendar.isToday(*due, now))
@@ -128,9 +162,12 @@
             day = formatAcademicDate(*due, zone, QStringLiteral("date"), preference);
         return day + QStringLiteral(" · ") + formatAcademicDate(*due, zone, QStringLiteral("time"), preference);
     }
+    case TaskTimeKind::DueDateOnly:
+        break;
+    }
     // Stricter than the Chinese path: a text that parseDayKey refuses ends as "Deadline
     // unspecified" and is not shown raw.
-    const auto day = parseDayKey(stringValue(data, "due_date_local"), calendar);
+    const auto day = parseDayKey(stringValue(data, "due_date_local"), AcademicCalendar::forClock(clock));
     if (!day)
         return QStringLiteral("Deadline unspecified");
     return formatAcademicDate(*day, zone, QStringLiteral("date"), preference) + QStringLiteral(" · time unspecified");
@@ -140,10 +177,12 @@
 
 QString taskTimeText(const Json& task, const UILanguagePreference& preference, const Clock& clock)
 {
-    const TaskItem item{task};
-    if (preference.current() == UILanguage::Chinese)
-        return chineseTaskTimeText(item, preference, clock);
-    return englishTaskTimeText(item, preference, clock);
+    // Read once, so the order of the facts and the wording always belong to the same language.
+    const UILanguage language = preference.current();
+    const TaskTimeFact fact = taskTimeFact(TaskItem{task}, language);
+    if (language == UILanguage::Chinese)
+        return chineseTaskTimeText(task, fact, preference, clock);
+    return englishTaskTimeText(task, fact, preference, clock);
 }
 
 QString assessmentTimeText(const Json& assessment, const UILanguagePreference& preference, const Clock& clock)
